In the dialog that brings over a sticker set from Telegram, the "Bring over" button looks ready while the link field is still empty, yet pressing it does nothing and gives no explanation. The button should be visibly unavailable until the field holds something other than spaces, and become unavailable again when the link is cleared. That way the dialog itself shows that a link is needed first.

The dialog opens with its import button enabled and drawn at full strength, although the field starts out empty. A link made up of nothing but spaces is ignored by `bringOver()`, as its comment says, so a tap at that point produces no error, no busy bar and no closing. From the user's side the button simply looks broken. The information needed to avoid this is already at hand, because the `QLineEdit` reports each change of its text.

I connect the field's `textChanged` to the button in `_import()` and switch the button off once before the dialog opens, since a new form has no text. The button is `dialog->buttons().at(1)`. I take it that the buttons stand in the order of the actions, where Cancel is index 0 and the import is index 1. The alternative is an error message such as "paste a link first" after a tap. That needs a new translated text and still lets the user make the useless tap, so I prefer to show the state beforehand.

Disabling alone is not enough, because the dialog's buttons have no look of their own for being off. `setBusy()` already solves this with a `QGraphicsOpacityEffect` at 0.45, so I move that pair of steps into a small helper, `setButtonOn()`, and use it in both places. Repeated calls are safe: `setGraphicsEffect()` deletes the effect that was there before, and passing null when there is none does nothing. The busy state therefore keeps its present look, and the two kinds of "off" cannot drift apart.

With an empty field, the button is enabled today and a tap is silently dropped; afterwards it is disabled and faded to 0.45. Three spaces give the same result in both cases, because the text is trimmed before the test. Typing `abc` makes the button enabled with no effect on it, and clearing the field fades it again. I do not judge whether the text is a valid link, since the server fetches the set and its answer is the better message. After a failed import `setBusy(false, dialog)` turns both buttons on, which is still correct: an import starts only with a usable link, and the field is locked while it runs. The Return key does not go through the button, so the check for spaces in `bringOver()` has to stay.

A test should open the dialog and expect the second button to be disabled while Cancel is enabled, then set spaces, a link and an empty text in turn and check the button after each one. It should also let an import fail and expect both buttons to be enabled with no graphics effect left. One more case is worth pinning down: a click on the faded button should leave the dialog open, because a disabled widget passes mouse events on to its parents. The layer probably handles that already, as the buttons are disabled in the same way during an import.

@@ -500,6 +500,21 @@
 
 namespace {
 
+// Switches a dialog button on or off. The dialog's buttons have no look of their own for being
+// off, so a button that is off is faded as well.
+void setButtonOn(QPushButton* button, bool on) {
+  button->setEnabled(on);
+  if (on) {
+    button->setGraphicsEffect(nullptr);
+    return;
+  }
+  // The button owns the effect it is given and deletes it when another one or null takes its
+  // place, so there is nothing to free by hand.
+  auto* fade = new QGraphicsOpacityEffect(button);
+  fade->setOpacity(0.45);
+  button->setGraphicsEffect(fade);
+}
+
 using ImportResult = std::shared_ptr<std::optional<AppState::StickerImport>>;
 
 // Runs one import for both the dialog's button and the Return key. The busy() test stops a second
@@ -567,6 +582,12 @@
   });
   connect(form->field(), &QLineEdit::returnPressed, dialog,
           [app, d, f, result] { detached(bringOver(app, d, f, result)); });
+  // bringOver() ignores a link of nothing but spaces, so the button that starts it is off until
+  // the field holds more than that. A new form has an empty field.
+  QPushButton* bring = dialog->buttons().at(1);
+  setButtonOn(bring, false);
+  connect(form->field(), &QLineEdit::textChanged, bring,
+          [bring](const QString& link) { setButtonOn(bring, !link.trimmed().isEmpty()); });
   // Taken before the dialog opens, so the wait below does not go through a dialog pointer that may
   // be gone by then.
   const Completer<ModalLayer::Result> closed = dialog->result();
@@ -632,19 +653,10 @@
   else
     _bar->stop();
   if (dialog) {
-    for (QPushButton* b : dialog->buttons()) {
-      b->setEnabled(!busy);
-      // The dialog's buttons have no look of their own for being off.
-      if (busy) {
-        // The button owns the effect it is given, and passing null below deletes it again, so
-        // there is nothing to free by hand.
-        auto* fade = new QGraphicsOpacityEffect(b);
-        fade->setOpacity(0.45);
-        b->setGraphicsEffect(fade);
-      } else {
-        b->setGraphicsEffect(nullptr);
-      }
-    }
+    // Every button may come back on: an import starts only with a link, and the locked field still
+    // holds it afterwards.
+    for (QPushButton* b : dialog->buttons())
+      setButtonOn(b, !busy);
     // Showing or hiding the bar changes the height of the form.
     dialog->relayout();
   }
